The smooth drawing tests always pass a clip that covers the whole 60 by 60 bitmap, so a drawing function that ignored its clip would still pass. The clip is part of the contract: only pixels inside it may be touched, and never any outside the bitmap. Please cover that for polygon fills, pie fills and the ARGB strokes (line, polygon outline, arc). For polygon fills, also check that a hatch stays anchored to the bitmap rather than the clip, and that oversized and empty clips behave. The existing checks should stay as they are.

The drawing functions under test all take a `clip` rectangle as their last argument, and their contract is that only pixels inside it are touched, with the bitmap's bounds applying in any case. The tests define one rectangle for this, `ALL`, which is `{0, 0, 60, 60}`. The bitmaps come from `MakeBitmap(60, 60)`, so `ALL` is exactly the bitmap's own area and never cuts anything off.

This means the clip argument has no visible effect in a check such as the full pie. `SmoothFillPie(*whole, 10, 10, 40, 40, 0, 360, black, ALL)` followed by reading (22, 22) gives `clBlack` whether the function honours its clip, ignores it, or clips only to the bitmap. Partial repaints probably depend on the clip, and painting outside it would damage neighbouring content, so I want a fault there to fail a test.

The simplest strong check uses a small clip that lies completely inside the shape. Then the expected picture is known exactly: every pixel of the clip has the fill colour and every other pixel is still white. I choose `SMALL_CLIP` as `{32, 33, 40, 38}`, which is 8 pixels wide and 5 high. The unequal sides mean that a mix-up of width and height changes the painted bounds.

Reading a few pixels with `At` would fit the existing style, but it would miss a one-pixel overrun on a side I did not sample. The test utilities already offer `InkBounds` and `CountColour`, and together they settle the whole bitmap. If the bounds of the non-white pixels equal the clip and exactly 40 pixels have the colour, the clip is full and nothing lies outside it. I put the pair in one helper, `ExpectOnlyClipPainted`, because several shapes need the same statement. Comparing a clipped picture with an unclipped one pixel by pixel would also work, but it would rest on partly covered edge pixels rounding identically, which the contract does not promise.

For the polygon, the existing square runs from 10 to 40.5 across and from 10 to 40 down, so `SMALL_CLIP` is well inside it and no shaded edge gets in. With `ALL`, the pixel at (25, 25) is red. With `SMALL_CLIP` it must stay white, and (35, 35) must be red. A fill that ignored the clip would report ink bounds starting at (10, 10) instead of (32, 33), so the helper would fail at once.

For the pie, I use the quarter from 0 to 90 degrees of the circle about (30, 30) with radius 20. The far corner of the clip, (40, 38), is 10 across and 8 down from the centre, about 12.8 away. The near corner (32, 33) is clear of both straight sides of the quarter. I prefer the quarter to the full circle here, because the 360 degree sweep has its start and end radius along y = 30, and I do not want the exact count to sit near such a seam.

The strokes need wider pens than usual if they are to cover the clip. A horizontal line at y = 35.5 with width 10 covers 30.5 to 40.5, which contains rows 33 to 37. The polygon outline has its left side at x = 36 with width 12, so it covers columns 30 to 41. The arc has radius 8 about (30, 30) and width 14, so it covers distances from 1 to 15, while the clip's corners lie between about 3.6 and 12.8 away. All three run on past the clip, so a stroke that ignored it would leave ink outside. I use opaque black, because alpha is a separate matter and would only blur the expected colour.

Patterned brushes raise another question. A clipped fill could plausibly compute its pattern from the clip's corner rather than from the bitmap's, and a solid colour would never reveal that. The hatch brush has a line one pixel high every eight rows, starting with row 0. Through a clip covering rows 36 to 45, row 40 must therefore be `clBlue` and rows 36 and 44 `clYellow`. If the hatch were counted from the clip's top, rows 36 and 44 would be blue and row 40 yellow, so those three readings separate the two behaviours. Rows 35 and 46 must stay white, which also pins the clip's top as inclusive and its bottom as exclusive.

The bounds half of the contract needs a clip larger than the bitmap. I fill a square from -20 to 80 through `{-10, -10, 70, 70}` and expect all 3600 pixels to be black. Asking a bitmap for a row out of range raises `ERangeError`, so a fill that walks past the top or bottom should end in a failure rather than silently pass. The opposite extreme is an empty rectangle, `TRect{}`, which contains no pixel, so the same fill must leave all 3600 pixels white.

I keep `ALL` and every existing expectation as they are, since they cover colours, edges and sector shape at full size. The clip cases sit beside the polygon and pie checks where the same brush and points can serve again. The hatch, the strokes and the bounds get tests of their own, so a failure names the behaviour that broke.

The comment at the top describes what the tests draw on and how colours are read back, so it should also say that some shapes go through a smaller clip and what is expected outside it. No drawing code has to change: these checks state what the functions already promise. They still have to be run against the implementation, and a failure would point to a real breach of the clip contract rather than to a reason for loosening the expectation.

@@ -2,6 +2,9 @@
  * Fills polygons and pies on white bitmaps and reads pixels back, and asks brushes directly for
  * their colour at a point. Brush colours are ARGB with alpha in the top byte, while the bitmap is
  * read back as TColor, so opaque red is 0xFFFF0000 going in and clRed coming out.
+ *
+ * Some shapes are drawn through a clip smaller than the bitmap as well. The bitmap must stay white
+ * outside that clip.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 namespace {
 
 const TRect ALL{0, 0, 60, 60};
+// 8 pixels by 5, completely covered by each shape that is drawn through it.
+const TRect SMALL_CLIP{32, 33, 40, 38};
+
+// Every pixel inside SMALL_CLIP has the colour, and every pixel outside it is still white.
+void ExpectOnlyClipPainted(const TBitmap& b, TColor colour) {
+  EXPECT_EQ(InkBounds(b), SMALL_CLIP);
+  EXPECT_EQ(CountColour(b, colour), SMALL_CLIP.Width() * SMALL_CLIP.Height());
+}
 
 TEST(SmoothFill, PolygonFillsItsInsideAndShadesItsEdges) {
   auto b = MakeBitmap(60, 60);
@@ -30,6 +41,10 @@
   // to about 128.
   EXPECT_EQ(GetRValue(edge), 255);
   EXPECT_NEAR(GetGValue(edge), 128, 2);
+  // The small clip lies well inside the square, so no shaded edge shows.
+  auto part = MakeBitmap(60, 60);
+  gdiplus::SmoothFillPolygon(*part, square, 4, gdiplus::FillMode::Alternate, red, SMALL_CLIP);
+  ExpectOnlyClipPainted(*part, clRed);
 }
 
 TEST(SmoothFill, FillRulesDifferOnlyWhereTheOutlineCrossesItself) {
@@ -68,6 +83,22 @@
   EXPECT_EQ(path.ColorAt(150, 50) >> 24, 0u);  // outside the path
 }
 
+TEST(SmoothFill, ClipLeavesTheHatchInPlace) {
+  auto b = MakeBitmap(60, 60);
+  const float square[] = {0, 0, 60, 0, 60, 60, 0, 60};
+  gdiplus::Brush hatch{gdiplus::Brush::Hatch};
+  hatch.hatch_fore = 0xFF0000FF;
+  hatch.hatch_back = 0xFFFFFF00;
+  // The hatch lines lie on every eighth row of the bitmap, so on row 40 here. Counted from the top
+  // of the clip they would lie on rows 36 and 44.
+  gdiplus::SmoothFillPolygon(*b, square, 4, gdiplus::FillMode::Alternate, hatch, TRect{20, 36, 30, 46});
+  EXPECT_EQ(At(*b, 25, 35), clWhite);
+  EXPECT_EQ(At(*b, 25, 36), clYellow);
+  EXPECT_EQ(At(*b, 25, 40), clBlue);
+  EXPECT_EQ(At(*b, 25, 44), clYellow);
+  EXPECT_EQ(At(*b, 25, 46), clWhite);
+}
+
 TEST(SmoothFill, AlphaBlendsFillsAndStrokes) {
   auto b = MakeBitmap(60, 60);
   const float square[] = {0, 0, 60, 0, 60, 60, 0, 60};
@@ -99,6 +130,39 @@
   auto whole = MakeBitmap(60, 60);
   gdiplus::SmoothFillPie(*whole, 10, 10, 40, 40, 0, 360, black, ALL);
   EXPECT_EQ(At(*whole, 22, 22), clBlack);
+  // The small clip lies inside the quarter: its far corner is about 13 from the centre.
+  auto part = MakeBitmap(60, 60);
+  gdiplus::SmoothFillPie(*part, 10, 10, 40, 40, 0, 90, black, SMALL_CLIP);
+  ExpectOnlyClipPainted(*part, clBlack);
+}
+
+TEST(SmoothFill, StrokesStayInsideTheClip) {
+  // Each stroke is wide enough to cover the small clip and runs on past it.
+  auto line = MakeBitmap(60, 60);
+  gdiplus::SmoothLineArgb(*line, 5, 35.5f, 55, 35.5f, 10, 0xFF000000, SMALL_CLIP);
+  ExpectOnlyClipPainted(*line, clBlack);
+  // The left side, at x = 36, covers columns 30 to 41.
+  const float square[] = {36, 5, 55, 5, 55, 55, 36, 55};
+  auto outline = MakeBitmap(60, 60);
+  gdiplus::SmoothPolygonArgb(*outline, square, 4, 12, 0xFF000000, SMALL_CLIP);
+  ExpectOnlyClipPainted(*outline, clBlack);
+  // Radius 8 about (30, 30) and width 14: everything from 1 to 15 away from the centre.
+  auto arc = MakeBitmap(60, 60);
+  gdiplus::SmoothArcArgb(*arc, 22, 22, 16, 16, 0, 90, 14, 0xFF000000, SMALL_CLIP);
+  ExpectOnlyClipPainted(*arc, clBlack);
+}
+
+TEST(SmoothFill, OversizedAndEmptyClips) {
+  const float square[] = {-20, -20, 80, -20, 80, 80, -20, 80};
+  gdiplus::Brush black;
+  // Shape and clip both reach past the bitmap on every side: its own bounds still hold.
+  auto full = MakeBitmap(60, 60);
+  gdiplus::SmoothFillPolygon(*full, square, 4, gdiplus::FillMode::Alternate, black, TRect{-10, -10, 70, 70});
+  EXPECT_EQ(CountColour(*full, clBlack), 60 * 60);
+  // An empty clip holds no pixel, so nothing is painted.
+  auto none = MakeBitmap(60, 60);
+  gdiplus::SmoothFillPolygon(*none, square, 4, gdiplus::FillMode::Alternate, black, TRect{});
+  EXPECT_EQ(CountColour(*none, clWhite), 60 * 60);
 }
 
 }  // namespace
